Typing in the middle of a text field redraws text that the key has not touched. Overwrite mode rewrites everything after the typed character, and insert mode rewrites the field from its first column. Each typed key in the cell editor and the prompts should cost only the positions that it changes, with the same stored bytes and the same text on screen as today.

Typing is the most frequent operation in a field, and two branches of Type do more drawing than the key requires. In overwrite mode the typed byte replaces the one at field.p, and Show draws it, but ShowRange then draws positions field.p + 1 to field.n again although none of them has changed. In insert mode the bytes from field.p onwards move one place right, yet GotoXY goes back to field.x0 and ShowRange starts at position 1, so everything before the insertion is drawn again as well. Both editors go through EditField: the cell editor starts in overwrite mode and the line input in insert mode, so each of them meets one of these branches by default.

Take a text of 30 characters in a field 40 wide. Overwriting at position 5 draws 1 character and then 25 more, 26 in total, where 1 is enough. Inserting at position 30 makes field.n 31 and draws 31 characters, where only positions 30 and 31 differ. With the narrower range, the first key draws 1 character and the second draws 2. The stored bytes come out the same in both cases, because the shifting loop and the assignments to field.n and field.p stay as they are.

Leaving out the GotoXY is safe only if the cursor already stands on field.p when Type runs. The overwrite branch relies on this today, since it calls Show without positioning first. Where the cursor ends up afterwards should not matter either: the insert branch already leaves it behind the last character while field.p advances by only one, so the key loop must place it again before the next key. An insertion into a full field still loses its last character, and drawing up to field.n covers the last column.

The ranges that really have to be redrawn go through ShowRange, which calls Show for every byte and so tests glyph_column every time. I make that choice once per range and pass the whole range to WriteText or DrawCellText, whose declared behaviour matches WriteChar and CellGlyph with WriteGlyph. Those procedures may well loop over bytes internally, so I expect most of the gain to come from the shorter ranges. An empty range, where to is from - 1, becomes an empty view and draws nothing. I prefer this to comparing each position with the screen's cells, which would tie the editor to the screen's storage and still visit every position.

One case needs checking: with glyph_column 0, control bytes in a prompt's default text are acted on, so redrawing less also replays fewer of them, for example a bell before the insertion point. Defaults there are probably file names and link numbers, which should not contain such bytes. Tests should pin down the screen cells and the returned bytes after overwriting and inserting at the start, in the middle and on the last character, and after inserting into a full field. A Reply String containing a 13 after the insertion point should still show it as « once it has moved.

@@ -1,6 +1,8 @@
 #include "edit/field_editor.h"
 
+#include <cstddef>
 #include <optional>
+#include <string_view>
 
 #include "console/backend.h"
 #include "console/screen.h"
@@ -40,8 +42,15 @@
     WriteGlyph(CellGlyph(field.rules.glyph_column, byte));
 }
 
-void ShowRange(Field& field, int from, int to) {
-  for (int i = from; i <= to; ++i) Show(field, Byte(field, i));
+// Shows positions from..to at the cursor, each byte as Show draws it, choosing the way of drawing
+// once for the whole range. An empty range has to = from - 1 and draws nothing.
+void ShowRange(const Field& field, int from, int to) {
+  const std::string_view text(reinterpret_cast<const char*>(field.bytes + from - 1),
+                              static_cast<std::size_t>(to - from + 1));
+  if (field.rules.glyph_column == 0)
+    WriteText(text);
+  else
+    DrawCellText(field.rules.glyph_column, text);
 }
 
 void StepLeft() {
@@ -65,17 +74,17 @@
     ++field.n;
     if (field.p < w) ++field.p;
   } else if (!InsertMode) {
+    // The characters after p stay as they are, on the screen too.
     Byte(field, field.p) = c;
     Show(field, c);
-    ShowRange(field, field.p + 1, field.n);
     ++field.p;
   } else {
     const int last = field.n < w ? field.n : w - 1;  // a full field loses its last character
     for (int i = last; i >= field.p; --i) Byte(field, i + 1) = Byte(field, i);
     Byte(field, field.p) = c;
     field.n = last + 1;
-    GotoXY(field.x0, field.y0);
-    ShowRange(field, 1, field.n);
+    // The cursor stands on p, and nothing before p has changed.
+    ShowRange(field, field.p, field.n);
     ++field.p;
   }
 }
